The upload benchmark counts runs that never delivered the file. If curl is missing or exits early, its very short time still becomes a huge rate. A failed road run also enters the best figures, so the final shares can be meaningless while the program exits with 0.

A run should count only when its client succeeded and the server received the whole body. Report the other runs with a reason, leave them out of the bests, and exit with 1 if there were any. Do not answer a cut-off upload with success. Also print, for both clients, the rate at which the server received the body.

The benchmark exists to give, among other figures, the road's throughput as a share of curl's, and that number is only as good as the runs behind it. At present each round divides the full file size by each client's elapsed time and passes the result to `std::max`. Nothing in that calculation asks whether the file reached the server.

The curl side is the weaker of the two. The result of `curl.waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read. If curl is not installed, or gives up at once, `curlSeconds` is tiny and `viaCurl` becomes enormous. The error goes the wrong way: the worse curl does, the better it looks, and the worse the road looks beside it.

Take the default 1024 MiB, which is 1073741824 bytes. Suppose curl fails to start and the wait returns after 2 ms, while the road needs 2 s. The present lines give curl about 536871 MB/s and the road about 537 MB/s, so the summary prints the road as 0.00 of curl. With the new lines, the curl run is reported as failed with the process's error string and `bestCurl` stays empty. The summary then says that the road is not comparable with curl, and the exit status is 1.

The road has a milder form of the same fault. The round line does print `FAILED` when `ok` is false, but the three `std::max` calls above it have already taken the rate. Suppose three rounds where the first and third take 2 s and the second fails after 0.5 s. The present lines record about 2147 MB/s as the best road rate, from the one run that did not work. Under the new lines the second round is left out and the best stays at about 537 MB/s.

Checking the clients' own verdicts would remove most of this, but not all of it. The server handles each connection to the end and then replies with a media, even when its receive loop broke off before `received` reached `length`. The server is the only party that knows how much of the body arrived, so it should be the one to vouch for a run. I therefore let it keep a `Receipt` per connection, with the body bytes, whether the body was whole, and the time taken.

A receipt is whole when the end of the head was found and `received >= length`. The first condition matters because a connection that closes before sending a head has a length of 0 and would otherwise pass as complete. A request without a content length also has a length of 0 and can be whole in this sense, so `takeReceipt` additionally requires at least the file's own size. The multipart body wraps the file in form fields, so a complete upload always holds at least that many bytes. This does rely on both clients announcing a content length, which the server's reading of the body already assumes. That the road's transfer queue does so is probable, but it should be confirmed on the first run.

An upload that is cut off should not get the success reply either. Besides being untrue, writing to a connection the peer has reset can raise `SIGPIPE`, which would end the benchmark just when it should report a failure. The server now closes such a connection and goes on to the next one. Whole requests still go on to the same reply code.

The receipts pass between two threads, the server's and the main one, so a mutex guards the vector. The order is important: the server stores the receipt before it sends the reply. A client that has seen its reply has therefore left a receipt that the main thread will find. Storing it after the send would leave a race in which a good run is occasionally reported as failed.

The opposite race concerns an upload that was cut off. Its client may return before the server notices the broken connection, so its receipt can turn up during the next run. This is harmless, because `takeReceipt` passes over any receipt that is not whole. It also empties the vector on each call, so a receipt found after the road's run cannot be used again for curl. Taking the most recent match, rather than insisting on exactly one receipt, also tolerates a small extra request from either client.

The receipt also gives a figure that is missing today. "Transfer alone" starts at the first status notification and exists only for the road, yet the summary divides it by curl's whole time, including the start of the curl process. The time from `accept` to the last body byte is measured in the same way for both clients. I start at `accept` rather than at the end of the head, because a small body may arrive largely together with the head and would then appear to take almost no time. The existing figures stay, since they answer a different question: what the user waits for.

In `main`, each side gets a `Best` that holds its counted runs and its two best rates, and `bestTransfer` remains a plain number because only the road has it. `shareOfCurl` does the division and returns a phrase when either rate is zero, so the summary does not print an infinity or a NaN after a side has failed throughout. Each best is still kept separately, so a share may compare different rounds, as it does now.

I considered stopping at the first failed run. That would discard the remaining rounds of a long measurement, and those may still be useful. Continuing, stating how many runs counted on each side, and returning 1 at the end keeps the data while making the failure visible to a script. Repeating a failed run until it succeeds would be worse, because it hides an unreliable road. With zero rounds nothing has failed, so the exit status is still 0.

The curl process has three ways to fail, and `curlFailure` keeps them apart: it could not start or be waited for, it crashed, or it returned a non-zero code. I call it after `curlSeconds` has been read, so examining the process adds nothing to the measured time. The road's receipt is likewise taken after both of its times are computed.

The things to pin down are a normal run and a few forced failures. With both clients working, each round should show two `ok` lines and the exit status should be 0. With curl absent from the path, each curl line should give the process error, the shares should read as not comparable, the road's own rates should still appear, and the status should be 1. Killing curl in the middle of a large upload should leave that run uncounted, and the following road run should still be served and counted.

@@ -1,6 +1,8 @@
 // One large file posted through the app's upload road (multipart body written to a file, then sent by the transfer
 // queue) and by `curl -F`, alternately, to a loopback server that discards the body. Prints the throughput of each,
 // the road's share of curl's, and how far the resident memory grew during the road's runs.
+// A run counts only when its client succeeded and the server received the whole body; the others are reported and
+// left out of the bests. The exit status is 1 when any run did not count.
 // Usage: talvik-upload-bench [MiB, default 1024] [rounds, default 3]
 #include "Core/API/Context/APIEnvironment.h"
 #include "Core/API/Context/APIUserContext.h"
@@ -23,11 +25,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,32 @@
     }
     int port() const { return portNumber; }
 
+    // What the server saw of one connection.
+    struct Receipt {
+        long long bodyBytes;
+        // Whether a head arrived and all of the body it announced.
+        bool whole;
+        // From the accepted connection to the last byte of the body.
+        double seconds;
+    };
+
+    // The latest whole upload of at least that many body bytes since the last call; none when there was none. All
+    // receipts kept so far are forgotten. The receipt of an upload cut short may come in late, during the next
+    // run, where it is passed over because it is not whole.
+    std::optional<Receipt> takeReceipt(long long leastBytes)
+    {
+        std::vector<Receipt> taken;
+        {
+            const std::lock_guard<std::mutex> guard(receiptLock);
+            taken.swap(receipts);
+        }
+        std::optional<Receipt> found;
+        for (const Receipt &receipt : taken)
+            if (receipt.whole && receipt.bodyBytes >= leastBytes)
+                found = receipt;
+        return found;
+    }
+
 private:
     // Handles one connection at a time, from head to reply, and closes it before accepting the
     // next.
@@ -78,6 +110,10 @@
                 return;
             std::string head;
             long long received = 0;
+            // Started here and not after the head, because a small body may arrive together with the head and
+            // would then seem to take no time.
+            QElapsedTimer sinceAccept;
+            sinceAccept.start();
             // The head may arrive in several pieces, so the whole text so far is searched for the
             // blank line. The last piece can already carry the first bytes of the body.
             while (head.find("\r\n\r\n") == std::string::npos) {
@@ -113,6 +149,19 @@
                     break;
                 received += n;
             }
+            const Receipt receipt{received, end != std::string::npos && received >= length,
+                                  double(sinceAccept.nsecsElapsed()) / 1e9};
+            // Kept before the reply goes out, so that a client that has its reply has left its receipt.
+            {
+                const std::lock_guard<std::mutex> guard(receiptLock);
+                receipts.push_back(receipt);
+            }
+            // An upload cut short gets no success reply; its client is most likely gone, and writing to it could
+            // end the program with SIGPIPE.
+            if (!receipt.whole) {
+                ::close(client);
+                continue;
+            }
             const std::string body = R"({"result":1000,"media":{"id":1,"key":"k","type":"image/jpeg"}})";
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                       "Content-Length: "
@@ -126,6 +175,9 @@
     int portNumber = 0;
     // Atomic because the destructor sets it on one thread while serve() reads it on another.
     std::atomic<bool> stopping = false;
+    // Guards the receipts, which serve() adds on its thread and takeReceipt() takes on the caller's.
+    std::mutex receiptLock;
+    std::vector<Receipt> receipts;
     std::thread thread;
 };
 
@@ -140,6 +192,52 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// The best rates of one client, in MB/s, over its runs that counted. Each best is kept on its own, so the shares
+// printed at the end may compare different rounds.
+struct Best {
+    int counted = 0;
+    // Over the client's whole time.
+    double overall = 0;
+    // Over the time the server took to receive the body.
+    double received = 0;
+
+    void count(double overallRate, double receivedRate)
+    {
+        ++counted;
+        overall = std::max(overall, overallRate);
+        received = std::max(received, receivedRate);
+    }
+};
+
+// These are megabytes of 10^6 bytes, though the size is given in MiB: 1024 MiB in 2 s is about 537 MB/s.
+double megabytesPerSecond(double bytes, double seconds)
+{
+    return bytes / seconds / 1e6;
+}
+
+// A text such as "0.85 of curl". A rate of 0 stands for a client without a counted run, which leaves nothing to
+// compare.
+std::string shareOfCurl(double rate, double curlRate)
+{
+    if (rate <= 0 || curlRate <= 0)
+        return "not comparable with curl";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f of curl", rate / curlRate);
+    return text;
+}
+
+// Why the curl process did not succeed; none when it did. `finished` is what waiting for its end returned.
+std::optional<QString> curlFailure(const QProcess &curl, bool finished)
+{
+    if (!finished)
+        return curl.errorString();
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl crashed");
+    if (curl.exitCode() != 0)
+        return QStringLiteral("curl exited with code %1").arg(curl.exitCode());
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,7 +291,10 @@
         }
     });
 
-    double bestRoad = 0, bestTransfer = 0, bestCurl = 0;
+    // The body wraps the file in its form fields, so a whole body holds at least the file's bytes.
+    const long long leastBytes = (long long)mebibytes * 1024 * 1024;
+    Best bestRoad, bestCurl;
+    double bestTransfer = 0;
     for (int round = 0; round < rounds; ++round) {
         // The road: body file written, then sent by the queue.
         QElapsedTimer timer;
@@ -222,6 +323,7 @@
         // The time from the first status to the end: a road of 4 s with its first status at 1.5 s
         // gives 2.5 s. With no status at all it equals the road's time.
         const double transferSeconds = double(timer.nsecsElapsed() - transferStart) / 1e9;
+        const auto roadReceipt = server.takeReceipt(leastBytes);
 
         QProcess curl;
         QElapsedTimer curlTimer;
@@ -233,28 +335,47 @@
                     location});
         // -1 waits without limit; the default of 30 seconds could cut the measurement of a large
         // file short. The time includes starting the curl process.
-        curl.waitForFinished(-1);
+        const bool curlFinished = curl.waitForFinished(-1);
         const double curlSeconds = double(curlTimer.nsecsElapsed()) / 1e9;
-
-        // These are megabytes of 10^6 bytes, though the size is given in MiB: 1024 MiB in 2 s is
-        // about 537 MB/s.
-        const double road = bytes / roadSeconds / 1e6, transfer = bytes / transferSeconds / 1e6,
-                     viaCurl = bytes / curlSeconds / 1e6;
-        // Each best is kept on its own, so the shares printed at the end may compare different
-        // rounds.
-        bestRoad = std::max(bestRoad, road);
-        bestTransfer = std::max(bestTransfer, transfer);
-        bestCurl = std::max(bestCurl, viaCurl);
-        std::printf("round %d: road %s %.0f MB/s (transfer alone %.0f MB/s), curl -F %.0f MB/s\n", round + 1,
-                    ok ? "ok" : "FAILED", road, transfer, viaCurl);
+        const std::optional<QString> curlError = curlFailure(curl, curlFinished);
+        const auto curlReceipt = server.takeReceipt(leastBytes);
+
+        // A run that did not deliver the file gets no rate: a client that gives up early takes little time, and
+        // the whole file divided by that time would be the best rate of all.
+        if (ok && roadReceipt) {
+            const double road = megabytesPerSecond(bytes, roadSeconds);
+            const double transfer = megabytesPerSecond(bytes, transferSeconds);
+            const double received = megabytesPerSecond(bytes, roadReceipt->seconds);
+            bestRoad.count(road, received);
+            bestTransfer = std::max(bestTransfer, transfer);
+            std::printf("round %d: road ok %.0f MB/s (transfer alone %.0f MB/s, received at %.0f MB/s)\n", round + 1,
+                        road, transfer, received);
+        } else {
+            std::printf("round %d: road FAILED, not counted: %s\n", round + 1,
+                        ok ? "the server did not receive the whole body" : "the upload gave no media");
+        }
+        if (!curlError && curlReceipt) {
+            const double viaCurl = megabytesPerSecond(bytes, curlSeconds);
+            const double received = megabytesPerSecond(bytes, curlReceipt->seconds);
+            bestCurl.count(viaCurl, received);
+            std::printf("round %d: curl -F ok %.0f MB/s (received at %.0f MB/s)\n", round + 1, viaCurl, received);
+        } else {
+            std::printf("round %d: curl -F FAILED, not counted: %s\n", round + 1,
+                        curlError ? qPrintable(*curlError) : "the server did not receive the whole body");
+        }
     }
     // The sampler is stopped and joined before the peak is printed, so the value is final and the
     // thread no longer uses main's variables.
     sampling = false;
     sampler.join();
-    std::printf("best: road %.0f MB/s = %.2f of curl; transfer alone %.0f MB/s = %.2f of curl; curl %.0f MB/s\n",
-                bestRoad, bestRoad / bestCurl, bestTransfer, bestTransfer / bestCurl, bestCurl);
+    std::printf("counted: road %d of %d runs, curl %d of %d runs\n", bestRoad.counted, rounds, bestCurl.counted,
+                rounds);
+    std::printf("best: road %.0f MB/s = %s; transfer alone %.0f MB/s = %s; curl %.0f MB/s\n", bestRoad.overall,
+                shareOfCurl(bestRoad.overall, bestCurl.overall).c_str(), bestTransfer,
+                shareOfCurl(bestTransfer, bestCurl.overall).c_str(), bestCurl.overall);
+    std::printf("best received: road %.0f MB/s = %s; curl %.0f MB/s\n", bestRoad.received,
+                shareOfCurl(bestRoad.received, bestCurl.received).c_str(), bestCurl.received);
     std::printf("resident memory: %ld KiB before, %ld KiB at most: growth %.1f MiB\n", baseline, peak.load(),
                 double(peak.load() - baseline) / 1024);
-    return 0;
-}
+    return bestRoad.counted < rounds || bestCurl.counted < rounds ? 1 : 0;
+}
